Counter 2 ignores bit 0 of its control word, the bit that selects BCD counting on the 8254. A program that writes 0xB7 and then loads the decimal count 1193 gets a divisor of 4499, so its tone comes out at the wrong pitch. Please honour that bit: after such a control word, the divisor should be the count read as four decimal digits, with a count of 0 meaning 10000. Reads should still return the count bytes as written, and control words that select binary counting should keep giving the divisors they give now.

Bit 0 of an 8254 control word chooses between binary counting and BCD counting. In writeControl the access comes from bits 5-4 and the mode from bits 3-1, and both are kept, but bit 0 is never looked at. divisor() then treats count_ as a plain binary number, and a count of 0 always becomes 65536. The model therefore accepts a decimal control word and silently gives a binary answer, which is worse than an obvious failure because the result looks plausible.

Take the control word 0xB7 followed by the data bytes 0x93 and 0x11. The access is LowThenHigh and the mode is SquareWave, just as for 0xB6, and the two bytes build the count 0x1193. Today divisor() returns 0x1193 as binary, which is 4499. A BCD counter loaded with those digits divides by 1193. With the PC's input clock of about 1.193 MHz, that is the difference between a tone near 265 Hz and one near 1000 Hz. After the change, divisor() returns 1193 for the same writes.

Zero is the other case that matters. The counter wraps, so a count of 0 stands for the full range, and that range depends on the base. It is 65536 for sixteen binary bits and 10000 for four decimal digits. With 0xB7 and two zero bytes, the present code gives 65536 and the new code gives 10000. Without its own zero case, the decimal branch would return a divisor of 0, which a caller may well divide by.

The base has to be remembered from the control word until divisor() is asked, because the data bytes arrive in between. The class has no member for it, and I want to leave its declaration alone. mode_ is a poor place, because mode() hands it straight to callers, who would then see values outside CounterMode. access_ is private, has no accessor, and its enum has a fixed std::uint8_t underlying type, so a spare bit in it is well defined. I keep the access in bits 1-0 and a decimal flag in bit 2.

The cost of that choice is that access_ can no longer be compared with the enumerators directly. The switch statements in writeData and readData must first strip the flag, otherwise a decimal control word would match no case at all and the data bytes would be lost. Small helpers in the anonymous namespace pack the value, recover the access and test the flag, so the layout is described in one place. A dedicated bool would be cleaner if the class is opened up later, and only those helpers and their uses would need to move.

I also considered converting the count to binary as the bytes arrive, so that divisor() would need no second branch. That would spoil readData(), which hands back the low and high bytes of count_. A program that writes 0x93 and 0x11 expects to read 0x93 and 0x11, not the bytes of 1193 in binary. Keeping count_ raw and interpreting it only in divisor() leaves reads and the byte assembly untouched. It also covers the single-byte accesses without extra code: a low byte of 0x40 gives 40, and a high byte of 0x01 makes the count 0x0100 and gives 100.

Nibbles above 9 are not valid BCD, but nothing stops a program from writing them. I weight each nibble by its decimal place regardless, so 0x000A gives 10. The alternative is to return nothing, but std::nullopt already means that no count is loaded, and giving it a second meaning would confuse the caller. The largest possible result is 16665 for 0xFFFF, so there is no overflow to worry about.

The latch command needs no special care. writeControl returns for CounterAccess::Latch before it stores access_, so a latch word with bit 0 set cannot change the base. Control words with bit 0 clear, such as 0xB6, 0x96, 0xBC and 0xBE, store the same access value as before and take the binary branch. The bus passes written values to the counter and asks for divisor(), so it picks up the decimal result without any change. The header's remark that a count of 0 means 65536 will hold for binary counting only, and its wording should be brought into line separately.

Tests should pin down 0xB7 with 0x93 and 0x11 giving 1193, and the same access with two zero bytes giving 10000. A decimal low-byte-only case, 0x97 followed by 0x40 giving 40, proves that the switch still finds its access when the flag is set. Reading back 0x93 and then 0x11 guards the raw bytes. Finally, writing 0xB6 and a new count after a decimal setup should return to a binary divisor, which shows that the flag does not linger.

@@ -1,8 +1,9 @@
 /*
- * Models counter 2 in memory, as the bus's writes drive it. A control word picks the access and
- * mode and unloads the count. The data bytes then build the 16-bit count in the order the access
- * names, and reads hand back the loaded count. All three share the access mode, the count and the
- * two byte toggles, so a count is complete only after a control word and then its bytes.
+ * Models counter 2 in memory, as the bus's writes drive it. A control word picks the access, the
+ * mode and binary or decimal (BCD) counting, and unloads the count. The data bytes then build the
+ * 16-bit count in the order the access names, and reads hand back the loaded count. All three
+ * share the access mode, the count and the two byte toggles, so a count is complete only after a
+ * control word and then its bytes. Only divisor() interprets the count in the chosen base.
  */
 #include "pit_counter2.h"
 
@@ -11,6 +12,37 @@
 namespace {
 constexpr std::uint8_t kSelectCounter2 = 0x80;
 constexpr std::uint8_t kSelectMask = 0xC0;
+constexpr std::uint8_t kDecimalBit = 0x01;  // bit 0 of a control word: BCD counting
+
+// access_ keeps the access in bits 1-0 and the counting base in bit 2, so it has to go
+// through accessOf() before it is compared with an enumerator.
+constexpr std::uint8_t kStoredAccessMask = 0x03;
+constexpr std::uint8_t kStoredDecimalFlag = 0x04;
+
+// A decimal count of 0 stands for the full range of four digits.
+constexpr std::uint32_t kDecimalRange = 10000;
+
+constexpr CounterAccess packAccess(CounterAccess access, bool decimal) noexcept {
+    const auto bits = static_cast<std::uint8_t>(access);
+    return static_cast<CounterAccess>(decimal ? (bits | kStoredDecimalFlag) : bits);
+}
+
+constexpr CounterAccess accessOf(CounterAccess stored) noexcept {
+    return static_cast<CounterAccess>(static_cast<std::uint8_t>(stored) & kStoredAccessMask);
+}
+
+constexpr bool countsInDecimal(CounterAccess stored) noexcept {
+    return (static_cast<std::uint8_t>(stored) & kStoredDecimalFlag) != 0;
+}
+
+// For example, 0x1193 gives 1193. A nibble above 9 keeps its place value: 0x000A gives 10.
+constexpr std::uint32_t decimalValue(std::uint16_t count) noexcept {
+    std::uint32_t value = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        value = value * 10u + ((count >> shift) & 0x0Fu);
+    }
+    return value;
+}
 }  // namespace
 
 void PitCounter2::writeControl(std::uint8_t word) noexcept {
@@ -19,7 +51,8 @@
     // For 0xB6, (0xB6 >> 4) & 3 = 3, which is LowThenHigh.
     const auto access = static_cast<CounterAccess>((word >> 4) & 0x03);
     if (access == CounterAccess::Latch) return;  // latching does not touch the count
-    access_ = access;
+    // For 0xB7, bit 0 is set, which selects decimal counting; 0xB6 selects binary.
+    access_ = packAccess(access, (word & kDecimalBit) != 0);
     auto mode = static_cast<std::uint8_t>((word >> 1) & 0x07);
     // For 0xB6, (0xB6 >> 1) & 7 = 3, which is SquareWave.
     if (mode >= 6) mode = static_cast<std::uint8_t>(mode - 4);
@@ -32,7 +65,7 @@
 }
 
 void PitCounter2::writeData(std::uint8_t byte) noexcept {
-    switch (access_) {
+    switch (accessOf(access_)) {
         case CounterAccess::LowByteOnly:
             count_ = byte;
             loaded_ = true;
@@ -58,7 +91,8 @@
 
 std::uint8_t PitCounter2::readData() noexcept {
     // Reads return the loaded count rather than a running one: nothing here counts down.
-    switch (access_) {
+    // A decimal count comes back as the BCD bytes that were written.
+    switch (accessOf(access_)) {
         case CounterAccess::LowByteOnly:
             return static_cast<std::uint8_t>(count_ & 0xFFu);
         case CounterAccess::HighByteOnly:
@@ -76,7 +110,10 @@
 
 std::optional<std::uint32_t> PitCounter2::divisor() const noexcept {
     if (!loaded_) return std::nullopt;
-    // For example, a count of 0 gives 65536, and 0x04A9 gives 1193.
+    if (countsInDecimal(access_)) {
+        return count_ == 0 ? kDecimalRange : decimalValue(count_);
+    }
+    // In binary, for example, a count of 0 gives 65536, and 0x04A9 gives 1193.
     return count_ == 0 ? 65536u : std::uint32_t{count_};
 }
 
